In scene-preview, the code that splits a PLACE argument does the same cut twice, once for the position and once for the timeline. It also fills a caller-supplied structure that may be left half written when the text is bad. In `main`, reading a scene file, placing its root and starting its timeline are written out in the middle of the program's set-up, which hides the order of the steps. Simplify both so that each is easy to read and change. What the tool accepts, draws, prints and returns must stay exactly as it is.

The argument form is FILE.ccbi, then an optional colon and timeline, then an optional at sign and position. `parsePlacement` handles it by copying the text into `rest`, finding '@', scanning what follows, shrinking `rest`, then finding ':' and repeating the same find, take and shrink steps with slightly different spelling. The first pass reads the tail through `rest.c_str() + at + 1`, the second through `rest.substr(colon + 1)`, so a reader has to check that both mean the same thing.

The result comes back through `Placement& out` plus a bool. The scan writes into `out.x` and `out.y` before the function knows whether the argument is good, so on failure the caller holds a partly filled value. The present caller returns at once in that case, so nothing goes wrong today, but the signature makes that a matter of the caller's discipline. An optional return value states it directly: either there is a whole placement or there is none.

For the repeated cut I want one small helper, `cutTail`, which takes the string and a separator, shortens the string to what comes before the first separator, and returns what came after it. It has to distinguish a missing separator from an empty tail. A bare file name has no position and is fine, whereas a trailing '@' with nothing behind it is an error today, because `sscanf` does not convert two numbers. Returning an optional string keeps those two cases apart; returning a plain string would merge them and start accepting the second.

The timeline does not need that distinction. Today a missing colon leaves `out.timeline` at its default, and a colon with nothing after it assigns an empty string, so both give an empty name. Later code only asks whether the name is empty before calling `runTimeline`. That makes `value_or("")` a faithful replacement there, with no branch left.

The order of the two cuts matters and has to stay: '@' first, then ':' in what remains. Take Bird.ccbi:Fly@320,568. The present lines find '@', scan 320 and 568, shrink `rest` to Bird.ccbi:Fly, then take Fly as the timeline and Bird.ccbi as the file. The new lines cut 320,568 off `placement.file`, scan the same two numbers, then cut Fly off, and end with the same four values. If the colon were cut first, the timeline would be Fly@320,568 and the position would be lost.

The failing inputs also come out the same. For Bird.ccbi@320 the scan converts one number, not two, so the present function returns false and the new one returns `std::nullopt`; in both cases `main` prints the bad placement message with the original argument. For :Fly the file name is empty after the cut, which today is caught by `!out.file.empty()` and in the new version by the check on `placement.file`. The message uses `arg`, which neither version modifies.

The second half is the loop body in `main`. For each placement it creates a `SceneReader`, retains it, sets the fallback class, reads the file, positions the root, adds it to the scene and perhaps starts a timeline, with two ways to fail. That is one complete step with a clear input, yet it stands at the same level as making the scene and running the ticks. I move it into `addPlacement`, which takes the scene, the placement and the z order, so the loop in `main` says only that every placement is added in turn.

For reporting errors from that function I considered returning a bool and letting `main` build the message. That would either lose the difference between a file that cannot be read and a timeline that does not exist, or need another output parameter. `fail` already prints the line and gives back the exit code 1, so the simplest fit is for `addPlacement` to return an int in the same way: 0 when all went well, otherwise what `fail` returned. `main` passes a non-zero code straight on, and the two message texts stay as they are.

The sequence inside the step must not change. The reader's header says that the automatically played timeline starts at the end of the read, and the timeline player's header says that running a timeline replaces whatever the player already runs on its nodes. So an explicitly named timeline has to be started after `readFile`, as it is now. The root is also autoreleased, and adding it to the scene within the same step means the scene retains it before any tick can drain the pool.

The deliberate `retain` on the reader is the line most likely to look like a mistake once it sits in a short function, so its comment goes with it. The local pointer disappears when the function returns, but the reference does not, exactly as today when the loop body ends. I do not want to swap it for a `RefPtr` here: one declared inside the function would drop its reference on return, which changes the lifetime that the comment asks for.

The z order needs a moment's care. At present `z++` happens in the `addChild` call, which a failed read never reaches. With `z++` in the argument to `addPlacement` the increment happens before the read, but a failure leaves `main` immediately, so the counter is never used again. For successful placements the roots still get 0, 1, 2 and so on, and later ones still draw over earlier ones.

The helper brings in the `<optional>` header, which the code needs to include for itself. Since nothing observable is meant to change, a check should run the tool on a plain file, on a file with only a timeline, with only a position, and with both, and compare the pictures with those the present build writes. It should also confirm exit code 1 and the same stderr line for a position with a single number, an empty file name, an unreadable file and an unknown timeline.

@@ -10,6 +10,7 @@
 // (NAME without extension, e.g. img/Ui1). Exit code 0, or 1 with one line on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,45 @@
     return 1;
 }
 
-bool parsePlacement(const std::string& text, Placement& out) {
-    std::string rest = text;
-    if (const auto at = rest.find('@'); at != std::string::npos) {
-        if (std::sscanf(rest.c_str() + at + 1, "%f,%f", &out.x, &out.y) != 2)
-            return false;
-        rest.resize(at);
+// Shortens `text` to what precedes its first `separator` and returns what followed it; nothing
+// (and `text` unchanged) when there is no separator.
+std::optional<std::string> cutTail(std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
+
+// The placement a PLACE argument describes, or nothing when it is malformed.
+std::optional<Placement> parsePlacement(const std::string& text) {
+    Placement placement;
+    placement.file = text;
+    if (const auto position = cutTail(placement.file, '@')) {
+        if (std::sscanf(position->c_str(), "%f,%f", &placement.x, &placement.y) != 2)
+            return std::nullopt;
     }
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        out.timeline = rest.substr(colon + 1);
-        rest.resize(colon);
-    }
-    out.file = rest;
-    return !out.file.empty();
+    placement.timeline = cutTail(placement.file, ':').value_or("");
+    if (placement.file.empty())
+        return std::nullopt;
+    return placement;
+}
+
+// Reads the scene file of `placement`, adds its root to `scene` at `zOrder` and starts the
+// timeline it names, if any. Returns 0, or the exit code of fail().
+int addPlacement(stage::Scene* scene, const Placement& placement, int zOrder) {
+    stage::SceneReader* reader = stage::SceneReader::create(stage::NodeLoaderRegistry::shared());
+    reader->retain();  // its timeline player drives the chains; the tool never lets it go
+    reader->setUnknownClassFallback("Layer");
+    stage::Node* root = reader->readFile(placement.file, nullptr);
+    if (!root)
+        return fail(placement.file + " could not be read");
+    root->setPosition({placement.x, placement.y});
+    scene->addChild(root, zOrder);
+    if (!placement.timeline.empty() && !reader->timelinePlayer()->runTimeline(placement.timeline))
+        return fail(placement.file + " has no timeline " + placement.timeline);
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +116,10 @@
             wingbeat::printProgramVersion("scene-preview");
             return 0;
         } else {
-            Placement placement;
-            if (!parsePlacement(arg, placement))
+            const std::optional<Placement> placement = parsePlacement(arg);
+            if (!placement)
                 return fail("bad placement \"" + arg + "\"");
-            placements.push_back(placement);
+            placements.push_back(*placement);
         }
     }
     if (resources.empty() || outPath.empty() || placements.empty())
@@ -112,19 +139,8 @@
     stage::Engine::shared().runFirstScene(scene);
     int z = 0;
     for (const Placement& placement : placements) {
-        stage::SceneReader* reader =
-            stage::SceneReader::create(stage::NodeLoaderRegistry::shared());
-        reader->retain();  // its timeline player drives the chains; the tool never lets it go
-        reader->setUnknownClassFallback("Layer");
-        stage::Node* root = reader->readFile(placement.file, nullptr);
-        if (!root)
-            return fail(placement.file + " could not be read");
-        root->setPosition({placement.x, placement.y});
-        scene->addChild(root, z++);
-        if (!placement.timeline.empty() &&
-            !reader->timelinePlayer()->runTimeline(placement.timeline)) {
-            return fail(placement.file + " has no timeline " + placement.timeline);
-        }
+        if (const int code = addPlacement(scene, placement, z++); code != 0)
+            return code;
     }
     for (long t = 0; t < ticks; ++t) stage::Engine::shared().tick();
     renderer->beginFrame();
